FTFontComponent::SetText treats every byte of a text as one character. A word with an accented letter saved as UTF-8 therefore shows two wrong characters, or two gaps, although the atlas has a glyph for that letter. Texts should be read as UTF-8, with one glyph position per character. Where the atlas has no glyph for a curly quote, a dash, a minus sign, or û, ü, ý or ÿ, the plain quote, hyphen, u or y should show instead. Plain ASCII texts, and bytes that form no valid UTF-8, must lay out as they do now.

SetText walks the stored string with an index over text.size(), turns each byte into a code with static_cast<unsigned char>, and looks that code up in font->glyphs. This is right as long as one byte is one character, which holds for ASCII and for Latin-1. In UTF-8 any character above 127 takes two to four bytes, so each of those bytes gets its own lookup and its own position on the line.

The atlas itself is not the obstacle. FontManager renders the characters 10 to 250 of a face, and the glyph table is keyed by an int32_t code, so é at 233 is within its range. Those codes are probably Unicode values, because that is what FreeType selects by default for an ordinary TrueType face. What is missing is the step from the bytes of the string to the code of the character.

Take the two bytes C3 A9, which are é in UTF-8, with a font of size 20, scale 1 and startX 0. Today the loop looks up 195 and then 169. If the atlas has both glyphs, two unrelated characters appear. If it has neither, each lookup moves the pen by 2 for the empty glyph plus 4 for spaceAdvance, so the pen stands at 12 and nothing is drawn. With decoding, the low five bits of C3 give 3, shifting by six gives 192, and the low six bits of A9 add 41. The code is 233, and slot 0 receives that glyph.

I want the decoding in one small function, ReadChar, which takes the rest of the text and returns a code together with the number of bytes it used. The loop then asks for a character, drops its bytes from the front of the view, and continues. A std::string_view suits this because the remaining text can shrink without copying, and it needs only the string_view header. Decoding the whole text into a vector of codes first would also work, but it would allocate on each SetText call, which score and console lines may make often.

Bytes that are not valid UTF-8 need a defined result. I keep today's reading for them: the byte stands for itself and takes one position. A string in Latin-1 that ends in the single byte E9 still gives 233, because E9 announces three bytes and only one is left. If an ordinary letter follows instead, that letter is not a continuation byte, and E9 again stands alone. Replacing bad bytes with a question mark would change texts that display correctly now.

One overlap cannot be avoided. A Latin-1 text that happens to contain C3 followed by A9 means Ã and ©, and it will now show é. Such a pair is rare in real words, and nothing in the bytes can tell the two readings apart. I accept this, since UTF-8 is what string literals and text files normally hold, and I state the encoding in the comment at the top of the file.

The validity checks go further than continuation bytes. C0 and C1, and some E0 and F0 sequences, can spell a small code in more bytes than it needs, so each length has a lowest code it may carry. Surrogate values from D800 to DFFF and anything above 10FFFF are not characters either. In all of these cases the first byte is read alone, and the loop tries again from the next byte. Every call consumes at least one byte, so the loop always ends.

Decoding alone leaves a visible gap. Typographic punctuation such as the curly apostrophe at 2019 or the em dash at 2014 lies far beyond 250, and so would become an empty space in the middle of a phrase. The letters û, ü, ý and ÿ, at 251, 252, 253 and 255, also fall just past the last rendered code. For these I want a close plain character: the straight quotes, the hyphen, u and y.

The plain form is tried only after the character's own code has failed. An atlas built with a wider range would then show the real glyph without further change here. It is also tried only for characters that came from a multi-byte sequence. A lone byte FF has the code 255, the same as ÿ, but today it takes the room of an empty glyph, and the layout tests describe it as having no glyph. Checking the length in FindGlyph keeps that result even when the atlas has a y.

I considered raising kLastCode in FontManager instead, but that grows every atlas and still does not reach the punctuation. The ellipsis I leave alone: it would need three glyphs for one character, and one dot would read as the end of a sentence. It now takes one empty position instead of three separate byte lookups.

The slots need a matching count. EnsureGlyphQuads currently receives text.size(), which is enough for any decoding because there are never more characters than bytes. Keeping it would be safe, but it would create quads that no character uses, while GlyphSlot is described as the quad for one character position. Counting characters with the same ReadChar keeps the two passes in agreement, so glyphSlots[i] is always within range. The second pass over a short line costs little, and it allocates nothing.

The loop index i changes its meaning from byte offset to character position, and that is what the slot lookup needs. For ASCII the two are equal, so each character keeps the slot it has today, and a character without a glyph still leaves its slot unused. The stored text member remains the exact bytes the caller passed, and laying out the component's own text again works as before, because the view only reads it.

Existing callers should notice nothing. ScoreManager clears its lines with an empty string and otherwise passes a text that is probably digits, and GameConsole also clears a line with an empty string. An empty text counts zero characters and never enters the loop. The test text holding A, the byte FF and Z still gives three positions with the codes 65, 255 and 90, because FF matches none of the lead patterns.

A test should use a small atlas with glyphs for 233, the hyphen and y. It should check that C3 A9 fills one slot with the glyph for 233, and that E2 80 94 fills one slot with the hyphen's UV rectangle. It should check that a lone E9 still finds 233, and that a lone FF leaves its slot unused although y is present, while C3 BF shows the y. A sequence cut off at the end of the text, and the overlong pair C0 AF, should each give one position per byte. Finally, the number of slots after a first SetText on a fresh component should equal the number of characters.

@@ -3,11 +3,13 @@
  * loaded first, through the loader hook, which also gives the builder its text source. Components
  * then join the renderer's font list, SetText fills their glyph slots from the atlas table, and
  * the font pass calls GatherText to copy the slots in use. A changed scale or position shows only
- * after SetText runs again.
+ * after SetText runs again. Texts are read as UTF-8; a byte that belongs to no valid sequence is a
+ * character of its own, with the byte's value as its code.
  */
 #include "render/FTFontComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/FontAtlas.h"
 #include "render/FontManager.h"
@@ -26,6 +28,48 @@
   };
   return true;
 }();
+
+// One character read from a text: its code and the number of bytes it takes up there.
+struct TextChar {
+  int32_t code = 0;
+  size_t length = 1;
+};
+
+// The first character of `rest`, which must not be empty. Bytes that are not valid UTF-8 are read
+// one at a time as their own value, so a Latin-1 text still finds its glyphs.
+TextChar ReadChar(std::string_view rest) {
+  const int32_t lead = static_cast<unsigned char>(rest[0]);
+  const TextChar single{lead, 1};
+  TextChar c;
+  int32_t lowest = 0;  // a smaller code has a shorter form, which makes this one invalid
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (rest.size() < c.length) return single;
+  for (size_t k = 1; k < c.length; ++k) {
+    const int32_t next = static_cast<unsigned char>(rest[k]);
+    if ((next & 0xC0) != 0x80) return single;
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < lowest || c.code > 0x10FFFF || surrogate) return single;
+  return c;
+}
+
+size_t CountChars(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(ReadChar(text).length);
+  return count;
+}
 
 void LoadAtlas(GLRenderSystem& rs, const std::string& file, uint32_t size) {
   FontManager& fm = FontManager::Instance();
@@ -41,6 +85,42 @@
                                         atlas->pixels.data());
 }
 
+// A plain character close to one past FontManager::kLastCode, where the loaded atlases end. Any
+// other code comes back as it is.
+int32_t PlainForm(int32_t code) {
+  switch (code) {
+    case 0xFB:  // u with circumflex
+    case 0xFC:  // u with diaeresis
+      return 'u';
+    case 0xFD:  // y with acute
+    case 0xFF:  // y with diaeresis
+      return 'y';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return code;
+  }
+}
+
+// The character's glyph, else that of its plain form, else null. A single byte has no plain form:
+// 0xFF alone is not known to mean a y.
+const GlyphInfo* FindGlyph(const FontAtlas& atlas, const TextChar& c) {
+  auto it = atlas.glyphs.find(c.code);
+  if (it == atlas.glyphs.end() && c.length > 1) it = atlas.glyphs.find(PlainForm(c.code));
+  return it == atlas.glyphs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void FTFontComponent::LoadGameFonts(GLRenderSystem& rs) {
@@ -80,19 +160,22 @@
   // changed.
   if (&newText != &text) text = newText;
   float pen = startX;
-  EnsureGlyphQuads(text.size());
+  EnsureGlyphQuads(CountChars(text));
   for (GlyphSlot& slot : glyphSlots) slot.inUse = false;
   if (!font) return;  // nothing to lay out against: the text draws nothing
   const float spaceAdvance = static_cast<float>(font->size) / 5.0f * scale;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int32_t code = static_cast<unsigned char>(text[i]);
-    const auto it = font->glyphs.find(code);
-    if (it == font->glyphs.end()) {
-      // No glyph for this code: it takes the room of an empty glyph.
+  std::string_view rest = text;
+  // i counts characters, not bytes: each character has the slot of its position.
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const TextChar c = ReadChar(rest);
+    rest.remove_prefix(c.length);
+    const GlyphInfo* glyph = FindGlyph(*font, c);
+    if (!glyph) {
+      // No glyph for this character: it takes the room of an empty glyph.
       pen += 2.0f * scale + spaceAdvance;
       continue;
     }
-    const GlyphInfo& g = it->second;
+    const GlyphInfo& g = *glyph;
     GlyphSlot& slot = glyphSlots[i];
     slot.inUse = true;
     GlyphQuad& q = *slot.quad;
